When a download check in the Excel download tests fails while the download is still waiting, the download can finish later and write into memory that is already gone. The fake save dialog also stays installed after its test environment is destroyed. A failing check should end as an ordinary failure, including when the question lacks its text or button, and leave no trace behind, so that the reported failure can be trusted.

The helper `ver` starts `excelVer` in a small coroutine and hands it `bitti`, a local `bool`, by reference. That is safe only while `ver` is still running. `QTRY_VERIFY` and `QVERIFY` return from the enclosing function when they fail, so a failed wait ends `ver` while the coroutine is still suspended. When the coroutine resumes, `b = true` writes through a reference to a dead stack frame. The constructor has a similar lifetime problem: it assigns a lambda capturing `this` to `dosya_kaydi::kayitPenceresi()`, and the struct has no destructor that takes it out again.

Take a call to `ver` without `soruCevabi`, where a regression makes the program ask about replacing a file. Nobody answers, so `QTRY_VERIFY(bitti)` times out with `bitti` still false, and `ver` returns. The test then unwinds and destroys `pencere`, and the open question goes with it. A dialog awaited through `ortak::pencereSonucu` completes with `QDialog::Rejected` when it is destroyed, and the question is probably awaited that way. The download then finishes and stores true in the old stack slot of `ver`. With a `std::shared_ptr<bool>` passed by value, the wait fails in the same way, but the late store goes to a `bool` that the coroutine still owns.

Making `bitti` a member of `IndirmeOrtami` would also outlast `ver`, but it would depend on member order during destruction and would not help a coroutine that outlives the whole environment. Shared ownership needs neither assumption. For the save dialog, I keep the previous function in the constructor and put it back in the destructor. Resetting it to an empty function would be shorter, but a later call would then throw `std::bad_function_call` instead of reaching the dialog that was in use before. The destructor body runs before any member is destroyed, so the lambda is gone before the fields it reads are.

The branch that answers the question has a related weakness. It calls `text()` and `click()` directly on what `findChild` returns, so a renamed label or button gives a null pointer and probably a crash in place of a failed check. If `metin` is missing, the present code calls `text()` on null; with the lookups checked first, `QVERIFY(metin && dugme)` reports the failure and returns. That early return leaves the question open, which is exactly the situation the shared flag has to survive, so the two belong together.

For a run that succeeds, `ver` behaves as before: with `soruCevabi` set to true it clicks `onay`, with false it clicks `vazgec`, and it stores the question's text in `soruMetni` before the click. Its signature stays the same, so its callers need no change. I add no separate case, because the fault only shows once a check has already failed, and a test that fails on purpose would be awkward here. The existing downloads still exercise the shared flag and both answers.

@@ -38,6 +38,7 @@
                                           [] { return sabitMetin(QStringLiteral("1.0.0")); });
         kapsam = std::make_unique<OturumKapsami>(*oturum);
         pencere.show();
+        oncekiPencere = dosya_kaydi::kayitPenceresi();
         dosya_kaydi::kayitPenceresi() = [this](QWidget *, QString, QString ad, QString, QString)
             -> QCoro::Task<std::optional<QString>> {
             ++pencereSayisi;
@@ -46,24 +47,36 @@
         };
     }
 
+    // The save dialog of this environment reads its members, so it goes
+    // with it and the one in use before comes back.
+    ~IndirmeOrtami() { dosya_kaydi::kayitPenceresi() = std::move(oncekiPencere); }
+    dosya_kaydi::KayitPenceresi oncekiPencere;
+
     // `soruCevabi`: the question about replacing a file is expected and
     // answered so; its text is kept in `soruMetni`.
+    // A check that fails here returns while the download may still wait (an
+    // open question ends only with the window), so the download shares
+    // `bitti` rather than pointing into this call.
     void ver(std::function<QByteArray()> kurucu, std::optional<bool> soruCevabi = std::nullopt)
     {
-        bool bitti = false;
+        const auto bitti = std::make_shared<bool>(false);
         const nlohmann::ordered_json kayit{{"rapor", "ogrenci_listesi"}, {"adet", 3}};
         const QString ad = QStringLiteral("Liste_05.03.2025.xlsx");
-        [](QWidget *e, bool &b, QString a, nlohmann::ordered_json g, std::function<QByteArray()> k) -> QCoro::Task<> {
+        [](QWidget *e, std::shared_ptr<bool> b, QString a, nlohmann::ordered_json g,
+           std::function<QByteArray()> k) -> QCoro::Task<> {
             co_await excel_indirme::excelVer(e, std::move(a), std::move(g), std::move(k));
-            b = true;
+            *b = true;
         }(ekran, bitti, ad, kayit, std::move(kurucu));
         if (soruCevabi) {
             QDialog *soru = nullptr;
             QTRY_VERIFY((soru = pencere.findChild<QDialog *>(QStringLiteral("ortak_soru"))));
-            soruMetni = soru->findChild<QLabel *>(QStringLiteral("metin"))->text();
-            soru->findChild<QPushButton *>(*soruCevabi ? QStringLiteral("onay") : QStringLiteral("vazgec"))->click();
+            auto *metin = soru->findChild<QLabel *>(QStringLiteral("metin"));
+            auto *dugme = soru->findChild<QPushButton *>(*soruCevabi ? QStringLiteral("onay") : QStringLiteral("vazgec"));
+            QVERIFY(metin && dugme);
+            soruMetni = metin->text();
+            dugme->click();
         }
-        QTRY_VERIFY(bitti);
+        QTRY_VERIFY(*bitti);
     }
     QString soruMetni;
 
